Reading a single curve block with open_project_curve can damage the curve it reads into. When the block is refused partway, the curve keeps whatever was already taken over: new points with old display settings, or default settings and no points. When the block is accepted, the standard deviations and covariance of the previous points stay attached to the new ones, and extra sets drawn earlier stay marked as drawn beside those of a block with display settings. A refused block should leave the curve as it was. An accepted one should not carry these leftovers, because the curve may be saved again afterwards.

decode_project_curve works directly on the curve in the project table. Once it has found the record, it reads the flag, calls initcurve when the flag is not 1, and only then checks the point count against the bytes that remain. The points go straight into c.data, ndata follows, and the window size, display settings and extra sets come after that. Nearly every one of these stages can return 0, and none of them undoes what the earlier stages have already written.

Suppose a curve holds 100 points and the block has flag 0 and a count of 500, with 80 bytes left. The check compares 500 with 80 / 16, which is 5, and returns 0, but initcurve has already run, and its documentation says it frees the data arrays. The caller is told the read failed and is left with an empty curve. With flag 1, a valid count of 200 and a window width of 20000, the 200 new points are in place before the width is compared with max_window_size, which is 16384. The curve then holds the new points under its old settings. With the new lines, both reads still return 0, but the curve has its original 100 points and settings again.

A full project read is less exposed, since the project file interface promises that a refused read resets the record to the defaults of a new project. The single-curve path has no such step: it returns 0 and the curve stays in an open project, where the next save would store it.

The accepted path has a related fault. A curve's sigma and cov describe its points, and the curve record states that new points drop them. The decoder replaces the points and touches neither. If 200 points are read into a curve whose sigma has 100 entries, the result is 200 points with 100 deviations that belong to other data. Clearing both right after ndata is set fixes this with or without display settings. It does no harm to a project read, where the deviations are stored in a separate block that is read after the curves.

Extra sets have the same problem. Nothing in the decoder clears the drawn mark in extrasets, so a block that lists no sets leaves the old ones drawn. A block that lists a set already drawn is probably refused, because place_extra_sets seems to look for a slot that is still free; that remains to be checked. I reset the marks and extras_shown once the display settings are accepted, and keep the tables themselves, since allocextra carries slots over from them. A block without display settings says nothing about extra sets, so I leave them alone in that case.

For the refused path I considered decoding into a scratch curve and moving it into the table at the end. That does not fit well: initcurve and place_extra_sets both address the curve by its position in the table, so the real record has to take part before the outcome is known. A small scope object suits this better. It copies the curve when decoding starts and moves the copy back on destruction unless the read is marked complete. Because it works through the destructor, it covers every early return and also a std::bad_alloc thrown partway. The record keeps its address, so pointers to it stay valid.

The cost is one copy of the curve per block. In a project read the records have normally just been created and hold no points, so the copy is small. In a single-curve read it is at most the size of the data being replaced. Both successful exits have to mark the read complete; if the exit for blocks without display settings missed it, every such curve would silently revert to its previous state.

Tests should read a block with an oversized count and one with an oversized window width into a filled curve, expect 0, and compare points and settings with those from before. Another should read a valid block into a curve with deviations and expect sigma to be empty and cov to be null. A last one should read a block with display settings and no extra sets into a curve that shows one, and expect extras_shown to be 0. The stored bytes and return codes for ordinary files are unaffected, because the decoder consumes the same values in the same order.

@@ -127,6 +127,20 @@
     activep = p;
     activer = r;
     activec = c;
+  }
+};
+
+// Puts a curve back as it was unless the read that changes it is completed: a refused
+// block, or a lack of memory halfway, leaves no half-read curve in the project.
+struct curve_rollback {
+  curve& target;
+  curve before;
+  bool completed = false;
+  explicit curve_rollback(curve& c) : target(c), before(c) {}
+  curve_rollback(const curve_rollback&) = delete;
+  curve_rollback& operator=(const curve_rollback&) = delete;
+  ~curve_rollback() {
+    if (!completed) target = std::move(before);
   }
 };
 
@@ -305,12 +319,20 @@
   curve* cp = curve_at(q, rid, cid);
   if (!cp) return 0;
   curve& c = *cp;
+  curve_rollback undo(c);
   if (!in.i32(flag)) return 0;
   if (flag != 1) initcurve(q, rid, cid);
   if (!in.i32(n) || n < 0 || static_cast<size_t>(n) > in.left() / 16) return 0;
   if (!in.f64_array(c.data[0], n) || !in.f64_array(c.data[1], n)) return 0;
   c.ndata = n;
-  if (flag != 1) return 1;
+  // Deviations belong to the points they were computed for; a file's own come in a
+  // block of their own, read after the curves.
+  c.sigma.clear();
+  c.cov.reset();
+  if (flag != 1) {
+    undo.completed = true;
+    return 1;
+  }
 
   int size[2];
   if (!in.i32s(size, 2) || !in_range(size[0], 0, max_window_size) ||
@@ -322,6 +344,9 @@
   if (!window_settings(io, c) || !display_settings_valid(c)) return 0;
   c.realloc_extras = 1;
   c.keep_display = 1;
+  // The extra sets shown are those the block lists: what was drawn before is not kept.
+  for (auto& e : c.extrasets) e[0] = 0;
+  c.extras_shown = 0;
 
   int count;
   const size_t set_bytes = ctx.mode > 0 ? 56 : 52;
@@ -356,6 +381,7 @@
     else if (!place_extra_sets(pending, ctx.mode))
       return 0;
   }
+  undo.completed = true;
   return 1;
 }
 
